The external module benchmark compares library and built-in units at a host block of 512 samples only. The host's share is mostly a fixed cost per slice call, so it weighs most at short host blocks, which nobody can measure today. Please let the benchmark run also report the same comparison at host blocks of 32, 64, 128 and 256 samples, with equal samples timed per engine at each size. Also report the sub-block length and the host's extra nanoseconds per slice, so sizes can be compared. BM_ExtModule must keep its name, its workload and its present counters.

BM_ExtModule takes no argument. It builds its three engines through Build, and Build passes kHostBlock, which is 512, both to the OfflineEngine constructor and to every warm-up call of Process. The timed lambda uses the same constant. The whole comparison between the library module and the built-in unit therefore stands on one host block size, and trying another means changing a constant and rebuilding.

That matters because of what the benchmark is for. The header comment says the difference between the two is the host's share: the unit's slice call, the call through the module's process pointer and the buffer offsets. None of these grows with the number of samples in a slice, whereas the gain kernel does. At long slices the kernel dilutes the share and the ratio looks good. At short slices the same share is spread over fewer samples, and the ratio is at its worst exactly where nothing is measured.

The size reaches the slices through the engine. OfflineEngine's constructor takes the host block size, and its header says that this size decides the sub-block length, as a plug-in host's would. So it is not enough to call Process with a smaller count on an engine made for 512. The engine itself has to be started for the size under test, which means Build needs the host block as a parameter and has to use it both for the constructor and for the warm-up.

I keep BM_ExtModule as it is from the outside and put its body into MeasureHostBlock, which takes the state and the host block. BM_ExtModule calls it with kHostBlock, and a second benchmark, BM_ExtModuleHostBlock, calls it with state.range(0). The obvious alternative is to give BM_ExtModule itself a list of arguments. That would append the argument to its reported name, so anyone comparing saved results by name would lose the 512 entry. A separate benchmark avoids that, and the goal of 1.2 for the ratio stays tied to the run it was set for.

The amount of work per turn needs care. Today each engine runs kBlocksInARow, that is 16, blocks before the next engine gets the processor. The comment there explains why: an engine's units and their modules' memory should stay in the cache as they would in a host. If I kept 16 blocks at a host block of 32, a turn would be only 512 samples instead of 8192. The cost of refilling the cache after each switch would then weigh sixteen times as much per sample, and it would pass for a host block effect.

So I fix the samples in a row instead of the blocks: kSamplesInARow is 16 * kHostBlock, which is 8192. At 512 this still gives 16 calls of Process, as now. At 64 it gives 128 calls, and at 32 it gives 256. The warm-up follows the same rule with kWarmUpSamples, 50 * kHostBlock or 25600 samples, which is still 50 calls at 512. A small RunBlocks function serves both places, so the loop over host blocks exists once.

The divisor has to follow too. The variable blocks is iterations times 16 times kCopies at present, and with kCopies at 32 that is 512 module blocks per iteration. With the new expression the middle factor is kSamplesInARow / host_block. For 512 it is 16 again and the result is still 512 per iteration, while for 64 it is 128 and the result is 4096. Had I left the constant 16 in the divisor, the figures at 64 would come out eight times too large, although the ratio would still look plausible because the error cancels there.

The existing counters alone make the sizes awkward to compare, because nanoseconds per host block mean different things when a host block holds a different number of slices. I therefore report the sub-block length and the host's extra time per slice. The sub-block length comes from the engine that actually ran, through the block() of the unit titled m0, so I do not have to repeat the engine's rule for choosing it. That title always exists in this engine, because Build numbers its modules from m0 and the built-in engine has kCopies of them.

The slice count is host_block divided by sub_block, rounded up. At 512 with the sub-block of 128 that the header comment gives, it is (512 + 127) / 128, which is 4 in integer division. If the library module costs, say, 40 ns more per host block than the built-in unit, the present lines leave the reader with two figures and a ratio, and the new counter says 10 ns per slice. For a host block of 32 the count is 1 whether the sub-block is 32 or longer, so the divisor cannot become zero. I expect the engine to choose sub-blocks that divide these powers of two evenly; the sub_block counter makes it easy to check.

I do not clamp the per-slice figure. per_block already limits each side to zero or more, but their difference may still fall slightly below zero when the two kernels cost nearly the same and the machine is noisy. A small negative number tells the reader that the share is lost in the noise. A zero would look like a measured result, so the header comment mentions the case.

For the sizes I take powers of two from 32 to 256 through RangeMultiplier(2) and Range(32, 256), which yields 32, 64, 128 and 256. All of them divide 8192 and 25600 exactly, so every size runs exactly the same number of samples. I leave 512 out of the range because BM_ExtModule already covers it. The argument gets a name, so that the report says what the number stands for. Both benchmarks keep the microsecond unit, and since an iteration always processes the same number of samples, their times can be read against each other directly.

Two effects are noticeable from outside. A benchmark filter of plain BM_ExtModule is a regular expression, so it also selects the new benchmark, and someone who wants only the old one has to anchor the pattern with a dollar sign. BM_ExtModule also shows two more counters, while its three present ones keep their names and their formulas. Type registration stays behind the function's static, and since that static now sits in the shared function, the types are still registered once however many sizes run.

There is no unit test to write for timings, and a fixed bound on them would be fragile. What is worth checking is structural. Every size should start its three engines and not end in the SkipWithError message, BM_ExtModule should appear under its bare name, and its sub_block counter should read 128, as the header comment says. The short sizes should show a higher ratio than 512 if the share is indeed fixed per slice, but that is a result to read and not a condition to enforce.

@@ -7,6 +7,13 @@
 // source alone, per module and host block: counters builtin_ns_per_block and library_ns_per_block,
 // and their ratio (library over built-in; the goal is at most 1.2). The difference is the host's
 // share: the unit's slice call, the call through the module's process pointer, the buffer offsets.
+//
+// BM_ExtModuleHostBlock: the same comparison at shorter host blocks, where that share weighs
+// more; as many samples in a row per engine as BM_ExtModule runs. The goal for the ratio is
+// BM_ExtModule's alone.
+//
+// Both also give the engine's sub-block length (sub_block) and the host's share per module and
+// slice (host_ns_per_slice: library less built-in; noise may take it a little below zero).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCopies = 32;
-constexpr int kHostBlock = 512;
-constexpr int kBlocksInARow = 16;
+constexpr int kHostBlock = 512;  // BM_ExtModule's
+// Counted in samples, so that every host block size does the same work between two engines.
+constexpr int kSamplesInARow = 16 * kHostBlock;
+constexpr int kWarmUpSamples = 50 * kHostBlock;
 constexpr const char* kBuiltIn = "Bench Builtin Gain";
 constexpr const char* kLibrary = "Bench Gain";
 
@@ -61,8 +70,14 @@
     }
 };
 
-// `copies` modules of `type`, each fed by the one source; the source alone for 0.
-std::unique_ptr<md::test::OfflineEngine> Build(const char* type, int copies) {
+// Processes `samples` samples in host blocks of `host_block` (which divides them).
+void RunBlocks(md::test::OfflineEngine& e, int host_block, int samples) {
+    for (int done = 0; done < samples; done += host_block) e.app().Process(host_block);
+}
+
+// `copies` modules of `type`, each fed by the one source; the source alone for 0. The engine
+// is started for host blocks of `host_block` samples and warmed up with them.
+std::unique_ptr<md::test::OfflineEngine> Build(const char* type, int copies, int host_block) {
     std::string body =
         std::string("  module src \"") + md::bench::kBenchWave + "\" title \"src\"\n";
     for (int c = 0; c < copies; ++c) {
@@ -70,11 +85,11 @@
         body += "  module " + m + " \"" + type + "\" title \"" + m + "\"\n";
         body += "  connect src.\"Signal Out\" -> " + m + ".\"Signal In\"\n";
     }
-    auto e = std::make_unique<md::test::OfflineEngine>(kHostBlock);
+    auto e = std::make_unique<md::test::OfflineEngine>(host_block);
     if (!e->LoadText("root \"Container\" title \"Root\" {\n" + body + "}\n") || !e->Start()) {
         return nullptr;
     }
-    for (int i = 0; i < 50; ++i) e->app().Process(kHostBlock);
+    RunBlocks(*e, host_block, kWarmUpSamples);
     return e;
 }
 
@@ -86,21 +101,22 @@
     md::Registry().RegisterPluginFile("", md::platform::FileNamePart(path), path);
 }
 
-void BM_ExtModule(benchmark::State& state) {
+// Library against built-in at one host block size: the body of both benchmarks.
+void MeasureHostBlock(benchmark::State& state, int host_block) {
     static const bool registered = (RegisterTypes(), true);
     (void)registered;
-    auto builtin = Build(kBuiltIn, kCopies);
-    auto library = Build(kLibrary, kCopies);
-    auto alone = Build(kBuiltIn, 0);
+    auto builtin = Build(kBuiltIn, kCopies, host_block);
+    auto library = Build(kLibrary, kCopies, host_block);
+    auto alone = Build(kBuiltIn, 0, host_block);
     if (!builtin || !library || !alone) {
         state.SkipWithError("a patch did not start");
         return;
     }
-    // Each engine runs a few blocks in a row, as a plug-in's engine runs alone: its units and
+    // Each engine runs several blocks in a row, as a plug-in's engine runs alone: its units and
     // their modules' memory stay in the cache as they would in a host.
-    const auto run = [](md::test::OfflineEngine& e) {
+    const auto run = [host_block](md::test::OfflineEngine& e) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBlocksInARow; ++i) e.app().Process(kHostBlock);
+        RunBlocks(e, host_block, kSamplesInARow);
         return Clock::now() - start;
     };
     Clock::duration t_builtin{}, t_library{}, t_alone{};
@@ -109,7 +125,8 @@
         t_library += run(*library);
         t_alone += run(*alone);
     }
-    const double blocks = static_cast<double>(state.iterations()) * kBlocksInARow * kCopies;
+    const int blocks_in_a_row = kSamplesInARow / host_block;
+    const double blocks = static_cast<double>(state.iterations()) * blocks_in_a_row * kCopies;
     const auto per_block = [blocks](Clock::duration with, Clock::duration without) {
         return std::max(0.0, std::chrono::duration<double, std::nano>(with - without).count()) /
                blocks;
@@ -119,9 +136,28 @@
     state.counters["builtin_ns_per_block"] = builtin_ns;
     state.counters["library_ns_per_block"] = library_ns;
     state.counters["ratio"] = builtin_ns > 0.0 ? library_ns / builtin_ns : 0.0;
+    // A unit runs one slice per sub-block, so the share per slice compares across host blocks.
+    const int sub_block = builtin->Unit("m0")->block();
+    const int slices = (host_block + sub_block - 1) / sub_block;
+    state.counters["sub_block"] = sub_block;
+    state.counters["host_ns_per_slice"] = (library_ns - builtin_ns) / slices;
+}
+
+void BM_ExtModule(benchmark::State& state) {
+    MeasureHostBlock(state, kHostBlock);
+}
+
+// The argument is the host block in samples; it must divide kSamplesInARow.
+void BM_ExtModuleHostBlock(benchmark::State& state) {
+    MeasureHostBlock(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExtModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtModuleHostBlock)
+    ->ArgName("host_block")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMicrosecond);
 MD_BENCHMARK_MAIN();
